The viewer's tests leave its layout and its printed page thinly checked. The drawing rules are sampled at a handful of zoom steps, and the huge-picture case promises a full scroll range that it does not verify. The viewer's own layout at a given step or in fit mode is not compared with the rules, and the rendered-page check covers one wide picture only. Please cover all zoom steps, the viewer's layout in use, an upright and a small picture on paper, and printing from a zoomed or fitted viewer. Existing checks must stay as strict.

The weakest spot is easy to name. The huge-picture case says in its comment that the picture stays within int and scrolls over all of it, but the lines below compare only `huge.drawn` with a square of 510000. `huge.scrollExtent` could be zero and the test would still pass. From real size upward the range is the drawn size less 2, so the missing expectation is 510000 - 2 = 509998 on each side.

The table above it samples a few steps and leaves some boundaries open. A picture exactly as large as the client area sits between "centred" and "at the origin". For 500 x 400 in 500 x 400 both rules give position 0, and the range is 498 x 398. A one-pixel picture at real size would give a range of -1 by plain subtraction, and the header of `LayOutPreviewPicture` promises that the extent is never negative, so I expect 0 there.

I choose a client area of 501 x 401 for the one-pixel row on purpose. The free space is then 500 and 400, so the centre is 250 and 200 without any rounding. With a 500-wide area, half of 499 has to be cut, and the row would then pin a rounding detail that the documented rule does not settle.

Individual rows cannot cover the whole range from `kPreviewMinZoom` to `kPreviewMaxZoom`, so I add a walk through it with three pictures of different shapes. Each step checks the size, the place on each axis and the scroll range together. For 800 x 600 at step -2 the divisor is 3, which gives 266 x 200 after truncation, and a reduced picture has its drawn size as its range.

For the place I accept a difference of at most one pixel between the two gaps around a centred side. A drawn width of 201 in a 500-wide area leaves 299 free pixels, and either 149 or 150 is a correct centre. The table keeps the exact positions where they are unambiguous. I also keep each side of these pictures at 51 or more, so none of them vanishes at step -50; the table has its own row for a picture reduced to nothing.

Geometry alone does not show that the window uses it correctly. `CPreShowView` offers `CurrentLayout`, described as what the last paint laid out, so the viewer can be driven through its actions and asked for the result. I call `grab` before reading the layout, because that paints the window. An 800 x 600 picture then has to report 1600 x 1200 at step 1 and 15 x 11 at step -50.

In that test I do not calculate the scroll bars' maximum. It depends on the tool bar's height and on the style's scroll bar width, which I do not want to copy into a test. It is enough that both bars can move at real size and at twice the size, and that neither can at a third or at 1/51. I skip the half size in this test, because 300 pixels of height may come close to what the tool bar leaves.

Fit mode needs its own look. The drawn rectangle must equal the viewport and the range must be empty, and switching fit off must bring back the 15 x 11 layout of the step in force. The test ends with a double click while fit is on, since the view's description has a double click close the viewer and makes no exception for that mode. The viewers for unreadable files get one more expectation too: after zooming to the largest step, the range is still empty.

The print side has a similar hole. The rendered page is checked for a 1920 x 1080 picture, where the width decides the scale. On a 150 dpi page 1240 pixels wide with 59-pixel margins, the printable width is 1122, and the picture is about 631 pixels high. Code that fitted the width and ignored the height would pass.

An upright 1080 x 1920 picture exposes that mistake. Fitted by width alone, it would be about 1995 pixels high on a page of 1754. Fitted correctly, it is about 1636 high and 920 wide, and its last row lies at the bottom margin. I allow 3 pixels there, because the page height itself is subject to rounding. The arithmetic table gets the matching one-pixel column, which must keep a width of 1, and a picture one dot too wide, where 100 rows shrink to 99.

The opposite case is a picture that fits already. A 320 x 240 picture must stay clear of the right and bottom margins, keep its 4:3 shape and start at the corner. I do not assert its exact size on the rendered page, because that depends on the resolution of the screen the tests run on. `PrintedPictureRect` takes that resolution as an argument, so its table is the right place for exact numbers.

The zoom state is a view setting, and `PrintPictureFile` receives only a path and a widget, so enlarging, reducing or fitting should not change the page. I print the same small picture four times and require the same red rectangle each time. A small picture is essential here: a large one is already limited by the page, and an accidental enlargement would go unnoticed.

These tests need the same printer, renderer call and colour search that the wide-picture test spells out inline, so I move them into helpers beside `WritePicture`. The alternative is to copy the pixel loop and the printer settings into each new test, and then the copies could drift apart. The chooser helper takes the counter by reference, and the fixture's `TearDown` already clears the chooser before another test can call it. The test that must not print anything uses the same helper; its printer now has explicit page settings, which does not matter while no document is started.

No existing expectation gets looser. The wide-picture test still requires exit code 0 from the renderer, a readable image, the 2-pixel tolerance on three edges and the ratio within 0.01. The exit code becomes a non-fatal check inside the helper, but a failed rendering still fails the test, and a null image still stops it. The two new page tests skip when `pdftoppm` is missing, as the wide one does, since without a rendered page they have nothing to measure.

@@ -44,6 +44,48 @@
     const QString path = dir.file(name);
     EXPECT_TRUE(picture.save(path, format));
     return path;
+}
+
+// Printed pages are rendered at this resolution: A4 gives 1240 x 1754 pixels.
+constexpr int kPageDpi = 150;
+// The printer's margins of 10 mm on such a page: 59 pixels.
+const int kPageMargin = qRound(10 / 25.4 * kPageDpi);
+
+// Stands in for the printer dialog and hands over a printer that writes a PDF, counting how often
+// it is asked. The choice owns the printer, so a new one is made on each call.
+PrinterChooser ChoosePdfPrinter(const QString& pdf, int& asked) {
+    return [pdf, &asked](QWidget*) {
+        ++asked;
+        PrinterChoice choice;
+        choice.accepted = true;
+        choice.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        choice.printer->setOutputFormat(QPrinter::PdfFormat);
+        choice.printer->setOutputFileName(pdf);
+        choice.printer->setResolution(600);
+        choice.printer->setPageSize(QPageSize(QPageSize::A4));
+        choice.printer->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        return choice;
+    };
+}
+
+// Renders the PDF's page to target + ".png" and reads it back. A failed renderer is reported here;
+// the image is null when there is nothing to read.
+QImage RenderPage(const QString& renderer, const QString& pdf, const QString& target) {
+    EXPECT_EQ(QProcess::execute(renderer, {"-r", QString::number(kPageDpi), "-png", "-singlefile", pdf, target}), 0);
+    return QImage(target + QStringLiteral(".png"));
+}
+
+// The smallest rectangle around all red pixels, which is where the picture landed on the page.
+QRect RedArea(const QImage& page) {
+    QRect red;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            // Thresholds instead of pure red, because JPEG coding and rendering may shift the
+            // colour a little.
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) red |= QRect(x, y, 1, 1);
+        }
+    return red;
 }
 
 }  // namespace
@@ -74,7 +116,11 @@
         {"half, centred", {500, 400}, {400, 300}, false, -1, {150, 125, 200, 150}, {200, 150}},
         {"1/51", {500, 400}, {510, 510}, false, -50, {245, 195, 10, 10}, {10, 10}},
         {"reduced to nothing", {500, 400}, {40, 40}, false, -50, {250, 200, 0, 0}, {0, 0}},
+        {"exactly the client area", {500, 400}, {500, 400}, false, 0, {0, 0, 500, 400}, {498, 398}},
+        {"one pixel: no negative range", {501, 401}, {1, 1}, false, 0, {250, 200, 1, 1}, {0, 0}},
         {"fit", {500, 400}, {800, 100}, true, 7, {0, 0, 500, 400}, {0, 0}},
+        {"fit enlarges too", {500, 400}, {100, 50}, true, -3, {0, 0, 500, 400}, {0, 0}},
+        {"no picture, largest step", {500, 400}, {0, 0}, false, 50, {250, 200, 0, 0}, {0, 0}},
         {"no picture", {500, 400}, {0, 0}, false, 0, {250, 200, 0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -87,6 +133,36 @@
     const PreviewPictureLayout huge = LayOutPreviewPicture({500, 400}, {10000, 10000}, false, 50);
     // The factor at step 50 is 51, hence 10000 * 51 = 510000 on each side.
     EXPECT_EQ(huge.drawn, QRect(0, 0, 510000, 510000));
+    EXPECT_EQ(huge.scrollExtent, QSize(509998, 509998));
+}
+
+// The table samples the steps; this walks through all of them and checks size, place and scroll
+// range together. Each side is at least 51, so that no picture vanishes at the smallest step.
+TEST(PreviewGeometry, EveryStepKeepsSizePlaceAndScrollRangeTogether) {
+    const QSize client(500, 400);
+    // One axis: at 0 when the picture fills the area, else centred. An odd rest cannot be halved,
+    // so the gaps on the two sides may differ by one.
+    const auto placed = [](int at, int side, int area) {
+        return side >= area ? at == 0 : qAbs(area - side - 2 * at) <= 1;
+    };
+    for (const QSize& picture : {QSize(800, 600), QSize(640, 100), QSize(60, 500)}) {
+        for (int zoom = kPreviewMinZoom; zoom <= kPreviewMaxZoom; ++zoom) {
+            SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height() << ", step " << zoom);
+            const auto scaled = [zoom](int side) { return zoom >= 0 ? side * (zoom + 1) : side / (1 - zoom); };
+            const QSize size(scaled(picture.width()), scaled(picture.height()));
+            const int border = zoom >= 0 ? 2 : 0;
+
+            const PreviewPictureLayout layout = LayOutPreviewPicture(client, picture, false, zoom);
+            EXPECT_EQ(layout.drawn.size(), size);
+            EXPECT_TRUE(placed(layout.drawn.x(), size.width(), client.width())) << layout.drawn.x();
+            EXPECT_TRUE(placed(layout.drawn.y(), size.height(), client.height())) << layout.drawn.y();
+            EXPECT_EQ(layout.scrollExtent, QSize(size.width() - border, size.height() - border));
+
+            const PreviewPictureLayout fitted = LayOutPreviewPicture(client, picture, true, zoom);
+            EXPECT_EQ(fitted.drawn, QRect(QPoint(0, 0), client));
+            EXPECT_EQ(fitted.scrollExtent, QSize(0, 0));
+        }
+    }
 }
 
 // The viewer reaches message boxes, the printer dialog and the program directory through
@@ -161,6 +237,52 @@
     EXPECT_TRUE(viewer);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton);
     EXPECT_TRUE(FreedInTime(viewer));  // closed and freed
+}
+
+// The rules above, as the window applies them: the commands change the step or the mode, and the
+// view's layout and scroll bars follow.
+TEST_F(PreviewTest, TheViewLaysOutThePictureForTheStepAndModeInForce) {
+    QPointer<CPreview> viewer = CPreview::Popup(WritePicture(dir, "cap.jpg", {800, 600}, "JPG"));
+    ASSERT_TRUE(viewer);
+    CPreShowView* view = viewer->View();
+    // The view tells what its last paint laid out, and grab makes it paint.
+    const auto press = [&](CPreview::Command command, int times) {
+        for (int i = 0; i < times; ++i) viewer->Action(command)->trigger();
+        viewer->grab();
+    };
+    // Each row goes on from the step the row before it reached.
+    const struct {
+        const char* what;
+        CPreview::Command command;
+        int times, step;
+        QSize drawn, extent;
+        bool scrolls;
+    } cases[] = {
+        {"real size", CPreview::kZoomIn, 0, 0, {800, 600}, {798, 598}, true},
+        {"twice", CPreview::kZoomIn, 1, 1, {1600, 1200}, {1598, 1198}, true},
+        {"a third", CPreview::kZoomOut, 3, -2, {266, 200}, {266, 200}, false},
+        {"1/51", CPreview::kZoomOut, 48, -50, {15, 11}, {15, 11}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        press(c.command, c.times);
+        EXPECT_EQ(view->ZoomStep(), c.step);
+        EXPECT_EQ(view->CurrentLayout().drawn.size(), c.drawn);
+        EXPECT_EQ(view->CurrentLayout().scrollExtent, c.extent);
+        EXPECT_EQ(view->horizontalScrollBar()->maximum() > 0, c.scrolls);
+        EXPECT_EQ(view->verticalScrollBar()->maximum() > 0, c.scrolls);
+    }
+
+    press(CPreview::kFit, 1);
+    EXPECT_EQ(view->CurrentLayout().drawn, QRect(QPoint(0, 0), view->viewport()->size()));
+    EXPECT_EQ(view->CurrentLayout().scrollExtent, QSize(0, 0));
+    press(CPreview::kFit, 1);
+    EXPECT_EQ(view->CurrentLayout().drawn.size(), QSize(15, 11));  // the step in force again
+
+    // The double click closes a fitted viewer as well.
+    press(CPreview::kFit, 1);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(FreedInTime(viewer));
 }
 
 TEST_F(PreviewTest, PicturesThatCannotBeShownOpenAnEmptyViewerAndTwentyLiveSideBySide) {
@@ -206,6 +328,7 @@
         // with an empty picture size.
         for (int i = 0; i < 50; ++i) viewer->Action(CPreview::kZoomIn)->trigger();
         EXPECT_FALSE(viewer->grab().isNull());
+        EXPECT_EQ(viewer->View()->CurrentLayout().scrollExtent, QSize(0, 0));
         viewer->close();
     }
     // A file that is not there gives no viewer at all, unlike one that exists but cannot be read.
@@ -247,7 +370,9 @@
         {"exactly the area", {4760, 6776}, {96, 96}, {96, 96}, a4, a4},
         {"unequal resolutions keep the paper proportions", {640, 480}, {300, 600}, {96, 120}, a4, {100, 120, 2000, 2400}},
         {"unknown screen resolution", {640, 480}, {600, 600}, {0, 0}, a4, {100, 120, 640, 480}},
+        {"one dot too wide", {4761, 100}, {96, 96}, {96, 96}, a4, {100, 120, 4760, 99}},
         {"a one-pixel line still prints", {100000, 1}, {600, 600}, {96, 96}, a4, {100, 120, 4760, 1}},
+        {"a one-pixel column still prints", {1, 100000}, {600, 600}, {96, 96}, a4, {100, 120, 1, 6776}},
         {"empty picture", {0, 0}, {600, 600}, {96, 96}, a4, {}},
         {"no printable area", {640, 480}, {600, 600}, {96, 96}, {}, {}},
     };
@@ -258,20 +383,7 @@
 TEST_F(PreviewTest, AMainStreamCapturePrintsWholeOnThePage) {
     const QString pdf = dir.file("page.pdf");
     int asked = 0;
-    // Stands in for the printer dialog and hands over a printer that writes a PDF. The choice owns
-    // the printer, so a new one is made on each call.
-    SetPrinterChooser([&](QWidget*) {
-        ++asked;
-        PrinterChoice choice;
-        choice.accepted = true;
-        choice.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        choice.printer->setOutputFormat(QPrinter::PdfFormat);
-        choice.printer->setOutputFileName(pdf);
-        choice.printer->setResolution(600);
-        choice.printer->setPageSize(QPageSize(QPageSize::A4));
-        choice.printer->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        return choice;
-    });
+    SetPrinterChooser(ChoosePdfPrinter(pdf, asked));
     const QString path = WritePicture(dir, "cap.jpg", {1920, 1080}, "JPG");
     QPointer<CPreview> viewer = CPreview::Popup(path);
     ASSERT_TRUE(viewer);
@@ -287,27 +399,85 @@
         viewer->close();
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: the page is not rendered";
     }
-    // The page rendered at 150 dpi: 1240 x 1754 pixels, the margins 59 pixels wide.
-    ASSERT_EQ(QProcess::execute(renderer, {"-r", "150", "-png", "-singlefile", pdf, dir.file("page")}), 0);
-    const QImage page(dir.file("page.png"));
+    const QImage page = RenderPage(renderer, pdf, dir.file("page"));
     ASSERT_FALSE(page.isNull());
-    // Grows into the smallest rectangle around all red pixels, which is where the picture landed
-    // on the page.
-    QRect red;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // Thresholds instead of pure red, because JPEG coding and rendering may shift the
-            // colour a little.
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) red |= QRect(x, y, 1, 1);
-        }
-    const int margin = qRound(10 / 25.4 * 150);
-    EXPECT_NEAR(red.left(), margin, 2);
-    EXPECT_NEAR(red.top(), margin, 2);
+    const QRect red = RedArea(page);
+    EXPECT_NEAR(red.left(), kPageMargin, 2);
+    EXPECT_NEAR(red.top(), kPageMargin, 2);
     // QRect::right() is the last column inside the rectangle, hence the extra 1: 1240 - 1 - 59 =
     // 1180.
-    EXPECT_NEAR(red.right(), page.width() - 1 - margin, 2);  // as wide as the printable area
+    EXPECT_NEAR(red.right(), page.width() - 1 - kPageMargin, 2);  // as wide as the printable area
     EXPECT_NEAR(double(red.width()) / red.height(), 1920.0 / 1080.0, 0.01);
+    viewer->close();
+}
+
+// The wide picture above is held by the page's width. An upright one is held by its height, and a
+// small one by neither: it keeps its size and leaves the rest of the page empty.
+TEST_F(PreviewTest, AnUprightCaptureFillsThePageHeightAndASmallOneIsNotEnlarged) {
+    const QString renderer = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (renderer.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: the page is not rendered";
+    int asked = 0;
+    const struct {
+        const char* what;
+        QSize picture;
+        bool fillsHeight;
+    } cases[] = {
+        {"upright", {1080, 1920}, true},
+        {"small", {320, 240}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString::fromLatin1(c.what);
+        const QString pdf = dir.file(name + QStringLiteral(".pdf"));
+        SetPrinterChooser(ChoosePdfPrinter(pdf, asked));
+        QPointer<CPreview> viewer = CPreview::Popup(WritePicture(dir, name + QStringLiteral(".jpg"), c.picture, "JPG"));
+        ASSERT_TRUE(viewer);
+        viewer->Action(CPreview::kPrint)->trigger();
+        viewer->close();
+
+        const QImage page = RenderPage(renderer, pdf, dir.file(name));
+        ASSERT_FALSE(page.isNull());
+        const QRect red = RedArea(page);
+        EXPECT_NEAR(red.left(), kPageMargin, 2);
+        EXPECT_NEAR(red.top(), kPageMargin, 2);
+        EXPECT_NEAR(red.width(), double(red.height()) * c.picture.width() / c.picture.height(), 3);
+        // The size of the small picture depends on the screen's resolution, so only its distance
+        // from the far margins is checked.
+        const int lastRow = page.height() - 1 - kPageMargin;
+        EXPECT_LT(red.right(), page.width() - 1 - kPageMargin - 3);
+        if (c.fillsHeight)
+            EXPECT_NEAR(red.bottom(), lastRow, 3);
+        else
+            EXPECT_LT(red.bottom(), lastRow - 3);
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Zoom and fit are for the screen only. The picture is small, so that an enlargement carried over
+// to the page would show; a large one is held by the page anyway.
+TEST_F(PreviewTest, ZoomAndFitDoNotChangeThePrintedPage) {
+    const QString renderer = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (renderer.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: the page is not rendered";
+    QPointer<CPreview> viewer = CPreview::Popup(WritePicture(dir, "cap.jpg", {320, 240}, "JPG"));
+    ASSERT_TRUE(viewer);
+    int asked = 0;
+    const auto printed = [&](const QString& name) {
+        const QString pdf = dir.file(name + QStringLiteral(".pdf"));
+        SetPrinterChooser(ChoosePdfPrinter(pdf, asked));
+        viewer->Action(CPreview::kPrint)->trigger();
+        return RedArea(RenderPage(renderer, pdf, dir.file(name)));
+    };
+    const QRect plain = printed("plain");
+    ASSERT_FALSE(plain.isEmpty());
+    viewer->Action(CPreview::kZoomIn)->trigger();
+    EXPECT_EQ(printed("enlarged"), plain);
+    for (int i = 0; i < 4; ++i) viewer->Action(CPreview::kZoomOut)->trigger();
+    EXPECT_EQ(printed("reduced"), plain);
+    viewer->Action(CPreview::kFit)->trigger();
+    EXPECT_EQ(printed("fitted"), plain);
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(boxes.isEmpty());
     viewer->close();
 }
 
@@ -335,14 +505,7 @@
     // Every later attempt would print to this path, so its absence at the end shows that none of
     // them started a document.
     const QString pdf = dir.file("never.pdf");
-    SetPrinterChooser([&](QWidget*) {
-        PrinterChoice choice;
-        choice.accepted = true;
-        choice.printer = std::make_unique<QPrinter>();
-        choice.printer->setOutputFormat(QPrinter::PdfFormat);
-        choice.printer->setOutputFileName(pdf);
-        return choice;
-    });
+    SetPrinterChooser(ChoosePdfPrinter(pdf, asked));
     QFile bad(dir.file("bad.jpg"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("garbage");
